The level fuzz target enters each room, ticks it six times and draws it once, while the heroine stands where she was spawned. Map codes far from the entry view are therefore hardly exercised, and nothing here sets off the room's step script. After the present ticks and drawing, have the heroine visit the playfield's corners, its middle and cells with differing map codes. On each visited cell the step script should run, followed by a tick. Draw the room again after a completed tour. Bound the work per room, and keep the input layout so that existing inputs stay usable.

The target plays a room by entering it, calling game::tick ticks_per_room times, which is six, and drawing it once. The heroine is a standing_heroine, an entity with a size and an empty draw_subpixel, and it has no movement of its own. Whatever depends on her position therefore sees one position per room, unless a script of the input happens to move her.

That leaves two gaps. The first is the map: the game applies map codes only within a margin of 320 by 240 pixels around the view, and the view follows the player. The second is Level::on_step, which runs the step script with the cell's code as its argument. In the full game the real player class probably calls it as she walks, but this stand-in never does, and neither does play_room. A fuzzed step script is parsed here but probably never run.

I considered overriding update in the heroine so that she walks by herself. She would then depend on the collision shapes of a fuzzed map, and one wall beside the entry would end the walk. It would also put the step script inside the tick, where I would have to check how failures of an object's update are treated. Setting her down on chosen cells from play_room is predictable, and a refusal from the script arrives where expect_refusal_or_success can take it.

The choice of cells matters more than their number. The corners and the middle pull the view across the whole playfield on a modest map. After them I take the first cell, row by row, of each nonzero code that no earlier stop has covered, because the code is what the step script receives. Visiting many cells with the same code would mostly repeat the same script path. The doors need no list of their own, since they are located from codes 16 to 31.

The work has to stay bounded, because a slow target explores less. I cap the tour at twelve stops with one tick each, so a room goes from six direct ticks to at most eighteen. The tour adds one drawing at its end, not one per stop. The drawing at the entry view stays, so the present sequence still happens in full before the tour begins. On a very wide map the corners and the middle leave stretches between them that the view may skip, and I accept that in exchange for the bound.

Take a map of 40 by 30 cells with a code in cell (39, 29). The playfield is 1280 by 960 pixels. With the view at the top left, the margin reaches pixel 960 across, while that cell starts at pixel 1248, so under the present lines its code is not applied from there. With the tour, the fifth stop is (39, 29). The heroine is put at pixel (1264, 944), the step script gets that cell's code, and the following tick can bring the view there.

A small map shows the other part. With 3 by 2 cells and code 7 only in cell (1, 1), the fixed stops are (0, 0), (2, 0), (1, 0), (0, 1) and (2, 1). The scan then finds code 7 and adds (1, 1), so there are six stops and twelve direct ticks instead of six. On a 1 by 1 map all five fixed stops are the same cell, so a stop already in the list is not added again and the tour has one stop. An empty map has no cells, cell_at answers null for every candidate, and the tour has no stops and just draws the room again.

Scripts can change the world under the tour. A step script or a tick may move the game to another room, and the remaining stops would then belong to the wrong map. The player may also be missing, for example if the fuzzed map gives her no place to spawn. Before each stop I therefore fetch the player afresh, hold her handle during the stop, and leave the tour when she is not our heroine or the current level is no longer the one entered. In that case the second drawing is skipped as well.

A step script that throws an ordinary exception should not cost the rest of the tour, so each on_step call gets its own expect_refusal_or_success. That helper still passes on std::bad_alloc and std::length_error, which are faults the fuzzer looks for. A failure from game::tick leaves the room as it does today, through the wrapper around play_room.

The input stays the map's length, the map and the area, so existing inputs are read as before and simply play longer. I add no invariant check, because a fuzzed script may legitimately move the heroine or the view, and an assertion about either could fail on correct behaviour. Useful seed inputs are a room with a step script, a code in a far corner, a 1 by 1 map, an empty map and a step script that changes rooms. The opening comment says that the heroine stands still, so it has to change, and the class name should follow.

@@ -1,14 +1,21 @@
 // A level built from a map and an area as the game enters it, then played
 // headless for a few ticks (doors, map codes around the view, the area's
-// scripts) and drawn. The input is the map's length (two bytes, low
-// first), the map "fuzz_level_map" and then the area "fuzz_level". The tile
-// set "fuzz_level_tiles" (32 x 32, tiles 0-7) is mounted; the heroine is a
-// plain 16 x 16 entity that stands still.
+// scripts) and drawn. Then the heroine, a plain 16 x 16 entity, tours the
+// playfield: she is set down on its corners, its middle and cells of
+// differing map codes, the step script runs there and the game ticks once;
+// after the tour the room is drawn again.
+// The input is the map's length (two bytes, low first), the map
+// "fuzz_level_map" and then the area "fuzz_level". The tile set
+// "fuzz_level_tiles" (32 x 32, tiles 0-7) is mounted.
 // fuzz-options: -max_len=16384
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.hpp"
 #include "fuzz/support/headless_game.hpp"
+#include "game/ui/tile_map.hpp"
 #include "game/ui/tile_set.hpp"
 #include "game/world/actor_services.hpp"
 #include "game/world/area.hpp"
@@ -24,12 +31,23 @@
 using namespace corvane;
 using namespace corvane::vantrel;
 
-constexpr int ticks_per_room = 6;
+// Before the tour, which adds one tick per stop.
+constexpr int ticks_on_entry = 6;
+constexpr std::size_t stops_per_room = 12;
 constexpr std::size_t rooms_played = 4;
+constexpr int cell_size = 32;
 
-class standing_heroine : public entity {
+// A cell of the playfield: column, row.
+using map_position = std::pair<int, int>;
+
+class touring_heroine : public entity {
  public:
-  standing_heroine(int x, int y) : entity(x, y, -1) {}
+  touring_heroine(int x, int y) : entity(x, y, -1) {}
+  // Sets her down in the middle of the cell, whatever is there.
+  void stand_on(const map_position& cell) {
+    set_x(cell.first * cell_size + cell_size / 2);
+    set_y(cell.second * cell_size + cell_size / 2);
+  }
   void draw_subpixel(const frame_view&, int, int) override {}
   int width() const override { return 16; }
   int height() const override { return 16; }
@@ -38,9 +56,9 @@
 // Only the heroine; every other actor operation is refused as without actors.
 class heroine_only : public actor_services {
  public:
-  object_ptr make_player(int x, int y, int) override { return object_ptr(new standing_heroine(x, y)); }
+  object_ptr make_player(int x, int y, int) override { return object_ptr(new touring_heroine(x, y)); }
   void spawn_shadow(const object_ptr&) override {}
-  bool is_player(const object& obj) override { return dynamic_cast<const standing_heroine*>(&obj) != nullptr; }
+  bool is_player(const object& obj) override { return dynamic_cast<const touring_heroine*>(&obj) != nullptr; }
 };
 
 const actor_services_registration registration([]() -> actor_services* { return new heroine_only; }, "actors");
@@ -60,6 +78,44 @@
   return files;
 }
 
+// The corners and the middle, then the first cell of each map code not met
+// yet; no cell twice, none for an empty map.
+std::vector<map_position> tour_stops(const TileMap& map) {
+  std::vector<map_position> stops;
+  std::set<int> codes_met{0};
+  const auto add = [&](int x, int y) {
+    const map_position stop(x, y);
+    if (!map.cell_at(x, y) || stops.size() == stops_per_room) return;
+    if (std::find(stops.begin(), stops.end(), stop) != stops.end()) return;
+    stops.push_back(stop);
+    codes_met.insert(map.code_at(x, y));
+  };
+  const int last_x = map.width() - 1, last_y = map.height() - 1;
+  add(0, 0);
+  add(last_x, 0);
+  add(last_x / 2, last_y / 2);
+  add(0, last_y);
+  add(last_x, last_y);
+  for (int y = 0; y <= last_y; ++y)
+    for (int x = 0; x <= last_x; ++x)
+      if (codes_met.count(map.code_at(x, y)) == 0) add(x, y);
+  return stops;
+}
+
+void tour_room(const boost::shared_ptr<Level>& level) {
+  for (const map_position& stop : tour_stops(*level->map)) {
+    // The scripts may have left the room, or the map may spawn no heroine.
+    const object_ptr player = game::player();
+    auto* const heroine = dynamic_cast<touring_heroine*>(player.get());
+    if (!heroine || game::current_level() != level) return;
+    heroine->stand_on(stop);
+    // A refused step script does not end the tour.
+    fuzzing::expect_refusal_or_success([&] { level->on_step(stop.first, stop.second); });
+    game::tick();
+  }
+  level->draw(game::current_frame_view(128));
+}
+
 void play_room(const std::string& room) {
   game::state& s = game::current();
   s.life = s.max_life = 10;
@@ -68,8 +124,9 @@
   game::enter_level("fuzz_level/" + room, 0);
   const boost::shared_ptr<Level> level = game::current_level();
   fuzzing::check(level && level->map, "an entered level without its playfield");
-  for (int tick = 0; tick < ticks_per_room; ++tick) game::tick();
+  for (int tick = 0; tick < ticks_on_entry; ++tick) game::tick();
   level->draw(game::current_frame_view(128));
+  tour_room(level);
 }
 
 }  // namespace
